The removal tests for application entries load a tree with a single device, and compare only the paths of the entries that remain. An operation that also changed another device with the same application, or lost a remaining entry's keys, would pass.

Please pin the separation:
- Creating, removing, clearing pen settings, selecting a key group and naming one must leave another device with equal settings untouched, in memory and after a reload.
- Remaining entries keep their contents when an entry is created or removed.
- A lookup or removal must not reach an application that only another device has.

These settings are user work, and losing them silently is costly.

The store keeps every device in one JSON tree, and each operation here takes a device name, most of them with an application path too. Two devices can easily hold the same application, because a user who owns two tablets probably configures the same programs on both. The tests should therefore show that the device argument really limits what an operation touches, and the removal tests do not show that today.

The loop in RemoveAppConfig loads a tree whose only member is DEV_A. It then compares StoredPaths() with c.paths and the "DPens" member of DEV_A with c.pens. If removal walked over every device in the root, both comparisons would still hold, since there is no second device to damage. The same is true of the loop that calls DigitalPen_RemoveAppConfig and of the one that removes entries with unusual file names.

There is a second gap in the same loop. The entries in the tree are bare paths such as {"AppPath": "/A/Paint.app"}, and StoredPaths() reads only the path. An implementation that rebuilt the "Apps" array from paths would drop the key maps of the remaining applications, and the test could not notice. Giving each entry a small key map and comparing whole entries closes this gap.

For the second device I want one that offers every chance to go wrong, so it should hold the same applications and pens as DEV_A. A fixed neighbour written once at the top of the file would not match the special paths in the test for unusual names, such as "/A/DefaultSetting.app". I prefer to derive it from each tree: DEV_T is a twin, the node of DEV_A under another name. It then always has the same entry that the operation is looking for.

How the twin gets into the file matters. The simplest way is to parse the tree, add the member and write everything with ToFileText. However, the removal loop compares the file's bytes with `before` when nothing is removed, and the header says that a text the file already holds is not written again. A fully compact text would come close to what a save writes, so a needless save could become harder to detect. I therefore put only the twin in front and keep the original text as it is written.

As an example, for the text {"DEV_A": {"x": 1}} the helper WithTwin gives a text that starts with {"DEV_T": followed by a space and the node. After that come a comma, a line feed and the rest of the original text from its second character on. The space and the line feed are not part of the compact form, so a save would still change the bytes. The helper relies on the text starting with its opening brace, which holds for each tree I pass to it.

ExpectDeviceKept compares a device in the tree with DEV_A as the test's own text has it, and not with a copy taken after loading. The expectation thus comes from what the reader sees in the test. ExpectEntryKept does the same for one entry of DEV_A, and it first requires that the text really has an object at that path. Without that check, a mistyped path would compare null with null and pass.

Take the case "/B/Photo.app" in RemoveAppConfig. Under the present lines the test sees the paths "/A/Paint.app" and "/C/Paint.app" and the reduced pen settings, and it is satisfied. Under the new lines the entry for "/A/Paint.app" must also still have key0 with EKFunc 1, and the one for "/C/Paint.app" must have key0 with EKFunc 4. The twin must still have all three entries and all its pen settings. Because a successful case reloads the file first, these checks apply to what was saved.

The opposite situation also needs a check: the application exists only on another device. I add a tree where DEV_A is empty and DEV_B holds "/A/Paint.app". Removing it through DEV_A, or through the absent DEV_X, must give a null text and leave both the tree and the file's bytes unchanged. Removing it through DEV_B must then succeed and leave only "DefaultSetting" in the pen. The path lookups get three comparable cases, for instance "/Applications/MSPaint.app" asked of DEV_A, which must give a null text.

For creation, the present test with two equal paths shows that entries accumulate, but its entries come from the operation itself. I start from a device that already has two entries with their own maps, add "/C/Editor.app" and reload. The expected order is the two old paths and then the new one, since the header describes the operation as appending. Both old entries must be whole, and the twin must not receive the new one.

DigitalPen_RemoveAppConfig differs from the others because its declaration says that it does not save. The existing check looks only at the members of PenID_1 in memory. I add that the application's entry stays in place, that the file's bytes are the same as before the call, and that the twin keeps its pen settings. This holds for the empty application text too, which clears "DefaultSetting" on DEV_A and must not clear it on the twin.

Per-test checks against the twin always operate on DEV_A, and that leaves a blind spot. DEV_A sorts before DEV_T, so an operation that took the first device having the application would be right by chance. For this reason I add a table test that runs each operation on either device in turn and expects the other one to be kept. It also covers selecting a key group and naming one, both for the device and for an application.

That table test must also show that the operation did something, or else "the other device is unchanged" would be trivially true. So it expects the changed device to differ from the text directly after the call. After reloading the file it expects the difference to persist for the five saving operations, and to be gone for the pen removal. The test writes the factory default first, so that creation on DEV_A has a factory node and creation on the twin falls back to the device's current keys.

I deliberately do not assert that the path queries leave the tree untouched, because the header makes no such promise for them. I also do not state what selecting a key group writes into the application entries. Every new expectation follows from the header's description or from a check that already stands. The existing expectations remain, and the change concerns the tests alone, so the program behaves as before.

@@ -11,6 +11,50 @@
     for (const Json::Value& e : IEKeySetting::Root()[dev]["Apps"])
         paths.push_back(e["AppPath"].asString());
     return paths;
+}
+
+// The device DEV_T, in these tests a twin of DEV_A: the same node under another
+// name, so that it has every application, key group and pen DEV_A has.
+constexpr const char* kTwin = "DEV_T";
+
+// The node of DEV_A in the text of a tree.
+Json::Value NodeOf(const std::string& text)
+{
+    Json::Value tree;
+    EXPECT_TRUE(Json::Reader().parse(text, tree)) << text;
+    return tree["DEV_A"];
+}
+
+// The text of a tree (its "{" first) with the twin put in front. The rest
+// stays as written, not in the compact form of a save: a save that should not
+// be made shows in the file's bytes.
+std::string WithTwin(const std::string& text)
+{
+    return std::string("{\"") + kTwin + "\": " + IEKeySetting::ToFileText(NodeOf(text)) + ",\n" + text.substr(1);
+}
+
+// The application entry of a device's node with this path as stored; null
+// when there is none.
+Json::Value EntryAt(const Json::Value& node, const std::string& path)
+{
+    for (const Json::Value& e : node["Apps"])
+        if (e["AppPath"].asString() == path)
+            return e;
+    return Json::Value();
+}
+
+// Expects the device to be as `text` has DEV_A.
+void ExpectDeviceKept(const char* dev, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(IEKeySetting::Root()[dev], NodeOf(text)) << dev << " " << what;
+}
+
+// Expects the whole entry of DEV_A at `path` to be as `text` has it.
+void ExpectEntryKept(const std::string& text, const std::string& path, const std::string& what)
+{
+    const Json::Value entry = EntryAt(NodeOf(text), path);
+    EXPECT_TRUE(entry.isObject()) << path << " " << what;
+    EXPECT_EQ(EntryAt(IEKeySetting::Root()["DEV_A"], path), entry) << path << " " << what;
 }
 
 } // namespace
@@ -49,6 +93,10 @@
         { "DEV_D", "Paint.app", nullptr },
         { "DEV_B", "/x.app", nullptr },
         { "DEV_X", "/Apps/Photo Studio.app", nullptr },
+        // Entries that only another device has.
+        { "DEV_A", "/Applications/MSPaint.app", nullptr },
+        { "DEV_C", "/Applications/Paint.app", nullptr },
+        { "DEV_D", "/Apps/Photo Studio.app", nullptr },
     };
     for (const auto& c : cfgName) {
         const QString dev = QString::fromLatin1(c.dev), app = QString::fromUtf8(c.app);
@@ -103,6 +151,19 @@
     IEKeySetting::CreateAppConfig(kDev, QStringLiteral("/A/Paint.app"));
     EXPECT_EQ(StoredPaths(), std::vector<std::string>({ "/A/Paint.app", "/A/Paint.app" }));
 
+    // The entries there already stay whole and in front; another device with
+    // the same entries gets no new one.
+    const char* filled = R"({"DEV_A": {"Apps": [
+        {"AppPath": "/A/Paint.app", "HKeys": {"key0": {"EKFunc": 4}}, "KeyGroup": {"0": {"Name": "Draw"}}},
+        {"AppPath": "/B/Photo.app", "SKeys": {"key1": {"EKFunc": 8}}}]}})";
+    Load(WithTwin(filled));
+    EXPECT_EQ(IEKeySetting::CreateAppConfig(kDev, QStringLiteral("/C/Editor.app")), "/C/Editor.app");
+    ASSERT_TRUE(IEKeySetting::LoadConfig(FilePath())); // saved
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>({ "/A/Paint.app", "/B/Photo.app", "/C/Editor.app" }));
+    ExpectEntryKept(filled, "/A/Paint.app", "create");
+    ExpectEntryKept(filled, "/B/Photo.app", "create");
+    ExpectDeviceKept(kTwin, filled, "create");
+
     // A device node whose "Apps" cannot hold entries is left alone.
     Load(R"({"DEV_A": {"Apps": {"AppPath": "/x.app"}}})");
     EXPECT_TRUE(IEKeySetting::CreateAppConfig(kDev, QStringLiteral("/y.app")).isNull());
@@ -114,7 +175,9 @@
     // Pen settings named by the entries' paths, and by file name from an
     // earlier version.
     const char* tree = R"({"DEV_A": {
-        "Apps": [{"AppPath": "/A/Paint.app"}, {"AppPath": "/B/Photo.app"}, {"AppPath": "/C/Paint.app"}],
+        "Apps": [{"AppPath": "/A/Paint.app", "HKeys": {"key0": {"EKFunc": 1}}},
+                 {"AppPath": "/B/Photo.app", "SKeys": {"key1": {"EKFunc": 8}}},
+                 {"AppPath": "/C/Paint.app", "HKeys": {"key0": {"EKFunc": 4}}}],
         "DPens": {"PenID_1": {"/A/Paint.app": 1, "/C/Paint.app": 5, "Photo": 2, "DefaultSetting": 3},
                   "PenID_2": {"Photo": 4, "/B/Photo.app": 6}, "PenID_3": 7}}})";
     const struct {
@@ -140,7 +203,7 @@
               "PenID_2": {"Photo": 4, "/B/Photo.app": 6}, "PenID_3": 7})" },
     };
     for (const auto& c : cases) {
-        Load(tree);
+        Load(WithTwin(tree));
         const QByteArray before = ReadAll(FilePath());
         const QString result = IEKeySetting::RemoveAppConfig(kDev, QString::fromUtf8(c.app));
         EXPECT_EQ(result.isNull(), c.result == nullptr) << c.app;
@@ -151,12 +214,32 @@
             EXPECT_EQ(ReadAll(FilePath()), before) << c.app;
         EXPECT_EQ(StoredPaths(), c.paths) << c.app;
         EXPECT_EQ(IEKeySetting::Root()["DEV_A"]["DPens"], Parse(c.pens)) << c.app;
+        // The applications that stay keep their keys, the other device all.
+        for (const std::string& path : c.paths)
+            ExpectEntryKept(tree, path, c.app);
+        ExpectDeviceKept(kTwin, tree, c.app);
     }
 
     Load(R"({"DEV_A": {}})");
     EXPECT_TRUE(IEKeySetting::RemoveAppConfig(QStringLiteral("DEV_X"), QStringLiteral("/A/Paint.app")).isNull());
     EXPECT_TRUE(IEKeySetting::RemoveAppConfig(kDev, QStringLiteral("/A/Paint.app")).isNull());
     EXPECT_EQ(IEKeySetting::Root(), Parse(R"({"DEV_A": {}})"));
+
+    // An entry that only another device has is removed through that device
+    // alone.
+    const char* elsewhere = R"({"DEV_A": {}, "DEV_B": {"Apps": [{"AppPath": "/A/Paint.app"}],
+        "DPens": {"PenID_1": {"/A/Paint.app": 1, "DefaultSetting": 2}}}})";
+    const QString paint = QStringLiteral("/A/Paint.app");
+    Load(elsewhere);
+    const QByteArray before = ReadAll(FilePath());
+    for (const char* dev : { "DEV_A", "DEV_X" })
+        EXPECT_TRUE(IEKeySetting::RemoveAppConfig(QString::fromLatin1(dev), paint).isNull()) << dev;
+    EXPECT_EQ(IEKeySetting::Root(), Parse(elsewhere));
+    EXPECT_EQ(ReadAll(FilePath()), before);
+
+    EXPECT_EQ(IEKeySetting::RemoveAppConfig(QStringLiteral("DEV_B"), paint), paint);
+    EXPECT_TRUE(IEKeySetting::GetAllAppPath(QStringLiteral("DEV_B")).isEmpty());
+    EXPECT_EQ(IEKeySetting::Root()["DEV_B"]["DPens"], Parse(R"({"PenID_1": {"DefaultSetting": 2}})"));
 }
 
 TEST_F(StoreApps, RemovingAnEntryLeavesTheDevicesOwnPenSettings)
@@ -176,13 +259,17 @@
     };
     for (const auto& c : cases) {
         const std::string stored = c.stored;
-        Load(R"({"DEV_A": {"Apps": [{"AppPath": ")" + stored + R"("}, {"AppPath": "/B/Photo.app"}],
+        const std::string tree = R"({"DEV_A": {"Apps": [{"AppPath": ")" + stored + R"("},
+                {"AppPath": "/B/Photo.app", "HKeys": {"key0": {"EKFunc": 4}}}],
             "DPens": {"PenID_1": {"DefaultSetting": 1, ")" + stored + R"(": 2, "/B/Photo.app": 3, "Krita": 6},
-                      "PenID_3": {"DefaultSetting": 5}}}})");
+                      "PenID_3": {"DefaultSetting": 5}}}})";
+        Load(WithTwin(tree));
         EXPECT_EQ(IEKeySetting::RemoveAppConfig(kDev, QString::fromUtf8(c.app)), QString::fromUtf8(c.stored)) << c.app;
         EXPECT_EQ(IEKeySetting::GetAllAppPath(kDev), QStringList({ "/B/Photo.app" })) << c.app;
         EXPECT_EQ(IEKeySetting::Root()["DEV_A"]["DPens"]["PenID_1"], Parse(c.left)) << c.app;
         EXPECT_EQ(IEKeySetting::Root()["DEV_A"]["DPens"]["PenID_3"], Parse(R"({"DefaultSetting": 5})")) << c.app;
+        ExpectEntryKept(tree, "/B/Photo.app", c.app);
+        ExpectDeviceKept(kTwin, tree, c.app);
     }
 }
 
@@ -200,9 +287,14 @@
         { "/Other/Photo.app", R"({"/Applications/Paint.app": 0, "Paint": 1, "DefaultSetting": 2})" },
     };
     for (const auto& c : cases) {
-        Load(tree);
+        Load(WithTwin(tree));
+        const QByteArray before = ReadAll(FilePath());
         IEKeySetting::DigitalPen_RemoveAppConfig(kDev, QString::fromUtf8(c.app));
         EXPECT_EQ(IEKeySetting::Root()["DEV_A"]["DPens"]["PenID_1"], Parse(c.left)) << c.app;
+        // The entry itself stays, and nothing is saved.
+        ExpectEntryKept(tree, "/Applications/Paint.app", c.app);
+        EXPECT_EQ(ReadAll(FilePath()), before) << c.app;
+        ExpectDeviceKept(kTwin, tree, c.app);
     }
 }
 
@@ -263,3 +355,48 @@
     IEKeySetting::SetKeyGroupName(QStringLiteral("DEV_X"), QString(), 0, QStringLiteral("x"));
     EXPECT_EQ(IEKeySetting::Root(), before);
 }
+
+TEST_F(StoreApps, OfTwoEqualDevicesOnlyTheNamedOneChanges)
+{
+    WriteFactory();
+    const char* tree = R"({"DEV_A": {"KeyCfgGroupNum": 0, "HKeys": {"key0": {"EKFunc": 1}},
+        "KeyGroup": {"0": {"HKeys": {"key0": {"EKFunc": 4}}, "Name": "Draw"}},
+        "Apps": [{"AppPath": "/A/Paint.app", "SKeys": {"key1": {"EKFunc": 8}}}, {"AppPath": "/B/Photo.app"}],
+        "DPens": {"PenID_1": {"/A/Paint.app": 1, "/B/Photo.app": 2, "DefaultSetting": 3}}}})";
+    const QString app = QStringLiteral("/A/Paint.app");
+    const QString name = QStringLiteral("Ink");
+    const struct {
+        const char* what;
+        bool saves;
+        std::function<void(const QString& dev)> run;
+    } cases[] = {
+        { "create", true,
+          [](const QString& dev) { IEKeySetting::CreateAppConfig(dev, QStringLiteral("/C/Editor.app")); } },
+        { "remove", true, [&](const QString& dev) { IEKeySetting::RemoveAppConfig(dev, app); } },
+        { "remove pen settings", false,
+          [&](const QString& dev) { IEKeySetting::DigitalPen_RemoveAppConfig(dev, app); } },
+        { "select group", true, [](const QString& dev) { IEKeySetting::SelectKeyCfgGroup(dev, 2); } },
+        { "name device group", true,
+          [&](const QString& dev) { IEKeySetting::SetKeyGroupName(dev, QString(), 0, name); } },
+        { "name application group", true,
+          [&](const QString& dev) { IEKeySetting::SetKeyGroupName(dev, app, 1, name); } },
+    };
+    // Both ways round: an operation that took the first device with the
+    // application would be right for one of the two by chance.
+    const char* const devices[][2] = { { "DEV_A", kTwin }, { kTwin, "DEV_A" } };
+    for (const auto& c : cases) {
+        for (const auto& d : devices) {
+            const char* changed = d[0];
+            const char* other = d[1];
+            Load(WithTwin(tree));
+            c.run(QString::fromLatin1(changed));
+            EXPECT_NE(IEKeySetting::Root()[changed], NodeOf(tree)) << c.what << " " << changed;
+            ExpectDeviceKept(other, tree, c.what);
+
+            // The file holds the change only when the operation saves.
+            ASSERT_TRUE(IEKeySetting::LoadConfig(FilePath())) << c.what << " " << changed;
+            EXPECT_EQ(IEKeySetting::Root()[changed] != NodeOf(tree), c.saves) << c.what << " " << changed;
+            ExpectDeviceKept(other, tree, c.what);
+        }
+    }
+}
